The bank file tests repeat themselves. Three of the four build a project with PROFINET_IP4 7 and keep that set using the same statements. Three write the same changed inputs. Each one spells out the loop that compares bin/ with a set, and the list of the three bank file names. The inputs and the expected outcome of a test are hard to pick out, and a change to the common start has to be made in several places. Please state each of these shared pieces once. Every existing check must stay as strict, and a failed check must still point at its own line in the test.

Three of these tests tell one kind of story: a project is built, its inputs change, something interrupts or blocks the next write, and bin/ must hold one whole set. The story is sound, but the code tells its common parts in full each time. I want to state the shared parts once, so that each test body shows mostly what is particular to it.

The largest repetition is the start. The kill test, the test with a folder in the place of bank1.bin, and the test with another program's hold all create a ProjectFixture, write ParGen.xml with PROFINET_IP4 7, assert that compileProject succeeds and keep Build_Banks as before. The kill test and the hold test also derive project and bin from Project_Path by hand.

The second repetition is the changed input. Three tests write PROFINET_IP4 9 and then kOnePoll to ModbusM_SetAccess.xml. The hold test writes only the 9, with no poll file. That difference is easy to miss at present, because the long XML strings look alike at a glance. Once the shared pair has its own name, the hold test's single write stands out.

The third is the comparison. The loop over the files of a set, with EXPECT_EQ on p.bank(f.name) and f.bytes, stands five times. The expected listing of bank.bin, bank1.bin and bank2.bin stands in all four tests, once with keep and notes.txt after it. The settleProject call with why.value_or("") stands four times.

For the start I choose a small struct, BuiltProject, derived from ProjectFixture. Its constructor writes the 7, compiles, and fills before. It also offers project and bin, which are initialised from state after the base has set Project_Path. Deriving keeps p.write, p.bank, p.ui and p.state working as they do now, so the rest of each test reads the same.

A gtest constructor has one trap: ASSERT_TRUE returns from the function, which a constructor does not allow. I therefore store the result of compileProject in built and let each test assert it straight after construction. The HeldByAnother helper already works this way, with held() asserted by its user. If the compile fails, before stays empty and the ASSERT_TRUE ends the test before anything uses it.

A gtest fixture class with SetUp is the other obvious home for this start. It fits badly here, because the kill test needs a new project for each of its five killAt values inside one test, while SetUp runs once per test. The test of a bin folder made later also must not build first, since it depends on a project that has no bin folder when it is settled. That test therefore stays on the plain ProjectFixture.

For the comparison I considered a helper that runs EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the kill test, which compares twice in one pass, would no longer say which comparison failed. So differing returns the names of the files whose bytes do not match, and the test compares that list with an empty QStringList. The failure stays at the test's own line, in the style that entries already sets.

The strictness is unchanged. Both forms go through every file of the set and use equality on the same two QByteArray values. For example, suppose bin/ holds a correct bank.bin and bank1.bin but an old bank2.bin. The present loop reports one failure, for bank2.bin. With differing the list is bank2.bin alone, which is not empty, so the check fails as well. If all three match, the loop reports nothing and the list is empty.

The failure output does change. The present loop prints the two byte arrays for each wrong file, while the list gives only names, all of them in one failure. For these tests I accept that, because the question they ask is which set each file belongs to. One limit carries over as it is: p.bank gives an empty array for a file it cannot open, so a missing file is noticed only when the set expects bytes in it. The checks on entries cover missing names separately.

The kill test shows that the choice of set is preserved. With killAt 0, expected is the set of the first build, now read as p.before, and bin/ must match it after the settle. With killAt 1 to 4, expected is after. The conditional still yields a reference to one of the two sets, although p.before is not const and after is, because both convert to a const Banks lvalue. The later compileProject must still give after in all five passes.

The settle helper returns the message, or an empty string when there is none, so EXPECT_EQ against "" stays at the call. Today the ProjectRead temporary, with its holds on the folders, lives until the end of the EXPECT_EQ statement. In the helper it goes when the function returns. Either way the holds are gone before the next statement, so the writes and builds that follow are not affected. The two settles in a row in the later-bin test stay two separate calls, since the second one meets a project that has already been read.

The name list becomes a constant with the three literals. build.h declares bankFileNames, which could supply them, but then the expected listing would come from the program under test, and a wrong name there could pass unnoticed. Literals keep the check independent. The kill test appends keep and notes.txt to the constant, and the sorted order still holds because both names sort after the bank names.

No new scenario is needed, because the existing tests already pin the behaviour. What matters is that the order of steps survives. In particular, the later-bin test must write its inputs, settle twice and only then call Build_Banks and Write_Banks. The hold test must keep its first build without a poll file and change only PROFINET_IP4 afterwards. Test names stay as they are, so any filter on them keeps working.

@@ -26,6 +26,54 @@
     "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\" Type=\"Input Register\" Address=\"1\" NPoint=\"1\" "
     "PollTime=\"1\" MaxError=\"1\" Position=\"0\"/></Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>";
 
+// What a 3004 build alone leaves in bin/, as entries() lists it.
+const QStringList kBankNames{"bank.bin", "bank1.bin", "bank2.bin"};
+
+// The files of the set that bin/ holds with other bytes; empty where bin/ holds the whole set.
+QStringList differing(const ProjectFixture& p, const Banks& set)
+{
+    QStringList names;
+    for (const BankFile& f : set.files) {
+        if (p.bank(f.name) != f.bytes) names += f.name;
+    }
+    return names;
+}
+
+// Settles the project as its next reader does and lets its folders go; gives the message of a set
+// that cannot be completed, empty where there is none.
+QString settle(const QString& project)
+{
+    return products::settleProject(project).why.value_or("");
+}
+
+void writeIp4(const ProjectFixture& p, const QByteArray& value)
+{
+    p.write("ParGen.xml", parGen("<PROFINET_IP4>" + value + "</PROFINET_IP4>"));
+}
+
+// Another address and one poll: inputs that change bank.bin and bank2.bin of a BuiltProject.
+void writeChangedInputs(const ProjectFixture& p)
+{
+    writeIp4(p, "9");
+    p.write("ModbusM_SetAccess.xml", kOnePoll);
+}
+
+// A project built once, `before` being the set in its bin/. A constructor cannot ASSERT: the test
+// asserts `built` first.
+struct BuiltProject : ProjectFixture {
+    BuiltProject()
+    {
+        writeIp4(*this, "7");
+        built = compileProject(state);
+        if (built) before = Build_Banks(state);
+    }
+
+    const QString project = state.Project_Path;
+    const QString bin = project + "/bin";
+    bool built = false;
+    Banks before;
+};
+
 } // namespace
 
 // 3004 writes three files: staged, committed, then one step per file placed. A kill at any of them
@@ -35,13 +83,10 @@
 {
     for (int killAt = 0; killAt < 5; ++killAt) {
         SCOPED_TRACE(killAt);
-        ProjectFixture p;
-        const QString project = p.state.Project_Path;
-        const QString bin = project + "/bin";
-        p.write("ParGen.xml", parGen("<PROFINET_IP4>7</PROFINET_IP4>"));
-        ASSERT_TRUE(compileProject(p.state));
-        const Banks before = Build_Banks(p.state);
-        for (const QString& folder : {bin + "/keep", project + "/bin.new", project + "/bin.aside"}) ASSERT_TRUE(QDir().mkpath(folder));
+        BuiltProject p;
+        ASSERT_TRUE(p.built);
+        for (const QString& folder : {p.bin + "/keep", p.project + "/bin.new", p.project + "/bin.aside"})
+            ASSERT_TRUE(QDir().mkpath(folder));
         p.write("bin/keep/a.txt", "a");
         p.write("bin/notes.txt", "mine");
         p.write("bin.new/bank.bin", "user's");
@@ -53,25 +98,25 @@
             EXPECT_EQ(p.bank("../bin.aside/x"), "x");
         };
 
-        p.write("ParGen.xml", parGen("<PROFINET_IP4>9</PROFINET_IP4>"));
-        p.write("ModbusM_SetAccess.xml", kOnePoll);
+        writeChangedInputs(p);
         const Banks after = Build_Banks(p.state);
-        for (const char* changed : {"bank.bin", "bank2.bin"}) ASSERT_NE(before.find(changed)->bytes, after.find(changed)->bytes);
+        for (const char* changed : {"bank.bin", "bank2.bin"})
+            ASSERT_NE(p.before.find(changed)->bytes, after.find(changed)->bytes);
         int step = 0;
-        EXPECT_THROW(Write_Banks(project, after, [&](common::InPlaceStage) {
+        EXPECT_THROW(Write_Banks(p.project, after, [&](common::InPlaceStage) {
                          if (step++ == killAt) throw Killed();
                      }),
                      Killed);
-        EXPECT_EQ(products::settleProject(project).why.value_or(""), "");
-        const Banks& expected = killAt == 0 ? before : after;
-        for (const BankFile& f : expected.files) EXPECT_EQ(p.bank(f.name), f.bytes) << f.name.toStdString();
+        EXPECT_EQ(settle(p.project), "");
+        const Banks& expected = killAt == 0 ? p.before : after;
+        EXPECT_EQ(differing(p, expected), QStringList());
         expectKept();
 
         ASSERT_TRUE(compileProject(p.state));
-        for (const BankFile& f : after.files) EXPECT_EQ(p.bank(f.name), f.bytes) << f.name.toStdString();
+        EXPECT_EQ(differing(p, after), QStringList());
         expectKept();
-        EXPECT_EQ(entries(bin), (QStringList{"bank.bin", "bank1.bin", "bank2.bin", "keep", "notes.txt"}));
-        EXPECT_EQ(entries(project), (QStringList{"ModbusM_SetAccess.xml", "ParGen.xml", "bin", "bin.aside", "bin.new"}));
+        EXPECT_EQ(entries(p.bin), (kBankNames + QStringList{"keep", "notes.txt"}));
+        EXPECT_EQ(entries(p.project), (QStringList{"ModbusM_SetAccess.xml", "ParGen.xml", "bin", "bin.aside", "bin.new"}));
     }
 }
 
@@ -81,18 +126,17 @@
 {
     ProjectFixture p;
     const QString project = p.state.Project_Path;
-    p.write("ParGen.xml", parGen("<PROFINET_IP4>9</PROFINET_IP4>"));
-    p.write("ModbusM_SetAccess.xml", kOnePoll);
-    EXPECT_EQ(products::settleProject(project).why.value_or(""), "");
-    EXPECT_EQ(products::settleProject(project).why.value_or(""), "");
+    writeChangedInputs(p);
+    EXPECT_EQ(settle(project), "");
+    EXPECT_EQ(settle(project), "");
     const Banks banks = Build_Banks(p.state);
     EXPECT_THROW(Write_Banks(project, banks, [&](common::InPlaceStage s) {
                      if (s == common::InPlaceStage::Committed) throw Killed();
                  }),
                  Killed);
-    EXPECT_EQ(products::settleProject(project).why.value_or(""), "");
-    for (const BankFile& f : banks.files) EXPECT_EQ(p.bank(f.name), f.bytes) << f.name.toStdString();
-    EXPECT_EQ(entries(project + "/bin"), (QStringList{"bank.bin", "bank1.bin", "bank2.bin"}));
+    EXPECT_EQ(settle(project), "");
+    EXPECT_EQ(differing(p, banks), QStringList());
+    EXPECT_EQ(entries(project + "/bin"), kBankNames);
 }
 
 // A build whose later bank file could not be placed once the first was: the next build says which file
@@ -100,16 +144,13 @@
 // completes the set and then writes its own.
 TEST(BankFiles, ABuildOverASetNotCompletedWritesNothing)
 {
-    ProjectFixture p;
-    const QString bank1 = p.state.Project_Path + "/bin/bank1.bin";
-    p.write("ParGen.xml", parGen("<PROFINET_IP4>7</PROFINET_IP4>"));
-    ASSERT_TRUE(compileProject(p.state));
-    const Banks before = Build_Banks(p.state);
-    p.write("ParGen.xml", parGen("<PROFINET_IP4>9</PROFINET_IP4>"));
-    p.write("ModbusM_SetAccess.xml", kOnePoll);
+    BuiltProject p;
+    ASSERT_TRUE(p.built);
+    const QString bank1 = p.bin + "/bank1.bin";
+    writeChangedInputs(p);
     const Banks after = Build_Banks(p.state);
     // A folder in bank1.bin's place stops its rename once the set is committed, for root too.
-    EXPECT_THROW(Write_Banks(p.state.Project_Path, after, [&](common::InPlaceStage s) {
+    EXPECT_THROW(Write_Banks(p.project, after, [&](common::InPlaceStage s) {
                      if (s != common::InPlaceStage::Committed) return;
                      ASSERT_TRUE(QFile::rename(bank1, bank1 + ".aside"));
                      ASSERT_TRUE(QDir().mkdir(bank1));
@@ -118,12 +159,12 @@
     EXPECT_FALSE(compileProject(p.state));
     EXPECT_EQ(p.ui.errors(), QStringList{bank1 + " cannot be replaced: Is a directory"});
     EXPECT_EQ(p.bank("bank.bin"), after.find("bank.bin")->bytes);
-    EXPECT_EQ(p.bank("bank2.bin"), before.find("bank2.bin")->bytes);
+    EXPECT_EQ(p.bank("bank2.bin"), p.before.find("bank2.bin")->bytes);
     ASSERT_TRUE(QDir().rmdir(bank1));
     ASSERT_TRUE(QFile::rename(bank1 + ".aside", bank1));
     ASSERT_TRUE(compileProject(p.state)) << p.ui.texts().join('\n').toStdString();
-    for (const BankFile& f : after.files) EXPECT_EQ(p.bank(f.name), f.bytes) << f.name.toStdString();
-    EXPECT_EQ(entries(p.state.Project_Path + "/bin"), (QStringList{"bank.bin", "bank1.bin", "bank2.bin"}));
+    EXPECT_EQ(differing(p, after), QStringList());
+    EXPECT_EQ(entries(p.bin), kBankNames);
 }
 
 // A build while another program saves a set of the project (an M-Bus editor's OK) or reads the bank
@@ -132,20 +173,17 @@
 TEST(BankFiles, ABuildBesideAnotherProgramsHoldWritesNothing)
 {
     const testing_support::WaitAs wait({.bound = std::chrono::milliseconds(20)});
-    ProjectFixture p;
-    const QString project = p.state.Project_Path, bin = project + "/bin";
-    p.write("ParGen.xml", parGen("<PROFINET_IP4>7</PROFINET_IP4>"));
-    ASSERT_TRUE(compileProject(p.state));
-    const Banks before = Build_Banks(p.state);
-    p.write("ParGen.xml", parGen("<PROFINET_IP4>9</PROFINET_IP4>"));
+    BuiltProject p;
+    ASSERT_TRUE(p.built);
+    writeIp4(p, "9");
     const struct {
         const char* name;
         QString folder;
         int how;
         QString error;
     } holds[] = {
-        {"a save of the project", project, LOCK_EX, project + " cannot be read: another program is writing it"},
-        {"a reader of bin/", bin, LOCK_SH, bin + "/bank.bin cannot be written: another program is using it"},
+        {"a save of the project", p.project, LOCK_EX, p.project + " cannot be read: another program is writing it"},
+        {"a reader of bin/", p.bin, LOCK_SH, p.bin + "/bank.bin cannot be written: another program is using it"},
     };
     for (const auto& h : holds) {
         SCOPED_TRACE(h.name);
@@ -156,9 +194,9 @@
             EXPECT_FALSE(compileProject(p.state));
         }
         EXPECT_EQ(p.ui.errors(), QStringList{h.error});
-        for (const BankFile& f : before.files) EXPECT_EQ(p.bank(f.name), f.bytes) << f.name.toStdString();
-        EXPECT_EQ(entries(bin), (QStringList{"bank.bin", "bank1.bin", "bank2.bin"}));
+        EXPECT_EQ(differing(p, p.before), QStringList());
+        EXPECT_EQ(entries(p.bin), kBankNames);
     }
     ASSERT_TRUE(compileProject(p.state));
-    EXPECT_NE(p.bank("bank.bin"), before.find("bank.bin")->bytes);
-}
+    EXPECT_NE(p.bank("bank.bin"), p.before.find("bank.bin")->bytes);
+}
